The buffer lock tests spell out the same things again and again. One compares the origin field by field and the name and record separately. Others check only part of that, so a wrong user, bank or name can slip through after unlocking or after moving a run of sounds. Expected tones are long event lists, and the same setup and clearing steps are repeated. Please make these tests state briefly which sound of A.tm the buffer holds and which tones were made. Checks may get stricter, but none may be lost, and a failure should still point at the test line concerned.

The lock tests ask one question several times: does the copy buffer now hold a particular sound of A.tm? The answer has three parts, which are the origin, the name and the record. Each test writes out its own selection of these parts. The first test compares origin.memo, origin.user, origin.bank and origin.sound on four lines, then the name, then the bytes. After switching the lock off, the same test compares only origin.sound and the bytes.

The other two places differ again. The cursor-step test compares origin.sound, the name and the bytes, but not the origin's memo, user or bank. The test that moves three sounds compares origin.memo and origin.sound only. Nothing in these lines gives a reason for the differences; they look like the result of writing the same check by hand each time. That is the real cost of the repetition, because the reader cannot tell a deliberate omission from an accidental one.

The smaller repetitions add noise. Three tests clear the console's sounds and the recorded file events with the same two calls. Three tests place the cursor on a sound of memo 1 and call ToggleBufferLock. The expected sounds are written as vectors of SoundEvent::Tone values, and in the last test that vector takes three lines to say 2000 followed by four times 1000.

I put the shared parts into the LockMemos fixture, because they work on its buffer, on a and on the observed program. LockOnSoundOfA does the placing and the locking, ForgetObserved does the clearing, and Tones builds the event list from frequencies. SoundEvent::Tone defaults to one tick, so Tones({2000, 1000}) gives the same two events that the first test lists today, and the comparison stays exact in order and number.

For the buffer I considered a void helper with three EXPECT_EQ lines inside. It would be shorter, but every failure would then be reported at a line of the helper, and the first test needs the check twice for the same sound, once locked and once unlocked. The two failures would look alike. A function that returns ::testing::AssertionResult avoids this: EXPECT_TRUE stands in the test, so the reported line is the test's own, and the result carries the explanation.

HoldsSoundOfA therefore compares the whole origin with a Position of memo 1, then the name with SoundNameFor(11, ...), then the bytes with RecordIn(a, ...). It returns at the first part that differs. A message then names one part rather than all of them, which I accept, since a wrong origin usually explains the rest. For the record it gives the offset from FirstDifference instead of printing two lists of 713 bytes.

Take the first test, with user 2, bank 10, sound 3. After the lock is switched on, the present lines make six comparisons, and the new line makes the same ones through one Position, one name and one record. Now suppose unlocking wrongly set origin.user to 1. The present lines after unlocking look at origin.sound, which is still 3, and at the bytes, which are unchanged, so they pass. The new line compares {1,1,10,3} with {1,2,10,3} and fails with both positions in the message.

In the cursor-step test the origin starts at sound 3 of bank 6, and two Down keys take it to sound 5. Today that gives three passing comparisons: sound 5, the name for seed 11 and the record. With HoldsSoundOfA(1, 6, 5) the same three still hold, and memo 1, user 1 and bank 6 are compared as well. The separate check that the cursor's own sound is 1 stays, since it concerns the editor and not the buffer.

The run of three sounds gains the most. It now checks that the buffer ends on user 1, bank 3, sound 4 of memo 1, with that sound's name and record, where only memo and sound were compared before. This should hold with the program as it is: the names just inserted into memo 2 are those of A.tm, the test confirms that A.tm itself is unchanged, and the last insert is the one for sound 4. Leaving the edit screen with Escape probably does nothing to the buffer.

One place must not use the new buffer check. In the test with a filled buffer, ChangeInA(1, 1, 1) runs after the copy. It sets the name entry to "Changed name" and probably puts the altered record into a as well, so a comparison with a would expect the changed bytes, while the test wants the old ones. That test keeps its comparison with copied, and I only shorten its clearing and its tone check. The comment on HoldsSoundOfA says that it compares with a as it is now.

The refresh test is similar. It compares with the changed record on purpose, so there I replace just the two clearing calls. The parameterised test decides between changed and copied for each key, so there only the cursor placement and the lock become one call, and its later move to memo 2 stays visible. In the first and the filled-buffer test, the direct ToggleBufferLock calls stay as well, because there the toggle itself is the step under test.

An empty or merely named buffer needs no special case. BufferBytes returns no bytes for it, so FirstDifference against a record of 713 bytes returns 0 and not -1, and the check fails as it should. The program needs no change, and these tests pin what matters: the complete origin, the name and the record after locking, after unlocking, after the cursor steps and after the run of inserts.

@@ -32,6 +32,37 @@
     NameAt(t.state, 1, user, bank, sound) = "Changed name    ";
     return record;
   }
+  // Toggles the lock with the cursor on a sound of memo 1, which an empty buffer then takes.
+  void LockOnSoundOfA(int user, int bank, int sound) {
+    PlaceCursor(t.state, 1, user, bank, sound);
+    ToggleBufferLock(p);
+  }
+  // Drops the sounds and file calls recorded so far.
+  void ForgetObserved() {
+    t.console.ClearSounds();
+    o.events.clear();
+  }
+  // One-tick tones of these frequencies, as the console records them.
+  static std::vector<SoundEvent> Tones(const std::vector<int>& frequencies) {
+    std::vector<SoundEvent> tones;
+    for (int frequency : frequencies) tones.push_back(SoundEvent::Tone(frequency));
+    return tones;
+  }
+  // Whether the buffer holds a sound of A.tm: its place as the origin, the name it was made
+  // with and its record as `a` has it now.
+  ::testing::AssertionResult HoldsSoundOfA(int user, int bank, int sound) const {
+    const Position at{1, user, bank, sound};
+    if (buffer.origin != at)
+      return ::testing::AssertionFailure() << "origin " << buffer.origin << ", not " << at;
+    const std::string name = SoundNameFor(11, user, bank, sound);
+    if (buffer.name != name)
+      return ::testing::AssertionFailure()
+             << "name \"" << buffer.name << "\", not \"" << name << "\"";
+    const long long offset = FirstDifference(BufferBytes(buffer), RecordIn(a, user, bank, sound));
+    if (offset != -1)
+      return ::testing::AssertionFailure() << "record differs at offset " << offset;
+    return ::testing::AssertionSuccess();
+  }
   void Keys(const std::vector<std::string>& keys) {
     t.console.Type(keys);
     t.Call([](Program& q) {
@@ -41,25 +72,16 @@
 };
 
 TEST_F(LockMemos, OnWithAnEmptyBufferCopiesTheCursorSoundAndOffKeepsIt) {
-  PlaceCursor(t.state, 1, 2, 10, 3);
-  ToggleBufferLock(p);
+  LockOnSoundOfA(2, 10, 3);
   EXPECT_TRUE(buffer.locked);
-  EXPECT_EQ(buffer.origin.memo, 1);
-  EXPECT_EQ(buffer.origin.user, 2);
-  EXPECT_EQ(buffer.origin.bank, 10);
-  EXPECT_EQ(buffer.origin.sound, 3);
-  EXPECT_EQ(buffer.name, SoundNameFor(11, 2, 10, 3));
-  EXPECT_EQ(BufferBytes(buffer), RecordIn(a, 2, 10, 3));
-  EXPECT_EQ(t.console.Sounds(),
-            (std::vector<SoundEvent>{SoundEvent::Tone(2000), SoundEvent::Tone(1000)}));
-
-  t.console.ClearSounds();
-  o.events.clear();
+  EXPECT_TRUE(HoldsSoundOfA(2, 10, 3));
+  EXPECT_EQ(t.console.Sounds(), Tones({2000, 1000}));
+
+  ForgetObserved();
   ToggleBufferLock(p);
   EXPECT_FALSE(buffer.locked);
-  EXPECT_EQ(buffer.origin.sound, 3);
-  EXPECT_EQ(BufferBytes(buffer), RecordIn(a, 2, 10, 3));
-  EXPECT_EQ(t.console.Sounds(), std::vector<SoundEvent>{SoundEvent::Tone(2000)});
+  EXPECT_TRUE(HoldsSoundOfA(2, 10, 3));
+  EXPECT_EQ(t.console.Sounds(), Tones({2000}));
   EXPECT_TRUE(o.events.empty());
 }
 
@@ -69,13 +91,12 @@
   const Bytes copied = BufferBytes(buffer);
   ChangeInA(1, 1, 1);
   PlaceCursor(t.state, 2, 1, 5, 5);
-  t.console.ClearSounds();
-  o.events.clear();
+  ForgetObserved();
   ToggleBufferLock(p);
   EXPECT_TRUE(buffer.locked);
   EXPECT_EQ(buffer.origin.memo, 1);
   EXPECT_EQ(BufferBytes(buffer), copied);
-  EXPECT_EQ(t.console.Sounds(), std::vector<SoundEvent>{SoundEvent::Tone(2000)});
+  EXPECT_EQ(t.console.Sounds(), Tones({2000}));
   EXPECT_TRUE(o.events.empty());
 }
 
@@ -84,8 +105,7 @@
   CopySound(p);
   const Bytes changed = ChangeInA(1, 9, 8);
   t.state.memoTable.memos[1].fileName = "./A.tm";  // the file name of the memo is taken anew
-  t.console.ClearSounds();
-  o.events.clear();
+  ForgetObserved();
   RefreshCopyBuffer(p);
   EXPECT_EQ(BufferBytes(buffer), changed);
   EXPECT_EQ(buffer.name, "Changed name    ");
@@ -185,8 +205,7 @@
 class LockRefreshByKey : public LockMemos, public ::testing::WithParamInterface<RefreshKeyCase> {};
 
 TEST_P(LockRefreshByKey, RereadsTheOriginOnlyWhenTheKeyGetsThatFar) {
-  PlaceCursor(t.state, 1, 1, 2, 3);
-  ToggleBufferLock(p);
+  LockOnSoundOfA(1, 2, 3);
   const Bytes copied = BufferBytes(buffer);
   const Bytes changed = ChangeInA(1, 2, 3);
   PlaceCursor(t.state, 2, 1, 2, 7);
@@ -207,14 +226,11 @@
 TEST_F(LockMemos, CursorStepsMoveTheOriginAndTheBufferHoldsItsNewSound) {
   // Origin at sound 3 of memo 1, cursor at sound 7 of memo 2: DN, DN gives cursor 1 and
   // origin 5, and the buffer then holds sound 5.
-  PlaceCursor(t.state, 1, 1, 6, 3);
-  ToggleBufferLock(p);
+  LockOnSoundOfA(1, 6, 3);
   PlaceCursor(t.state, 2, 1, 6, 7);
   Keys({"DN", "DN"});
   EXPECT_EQ(t.state.editor.sound, 1);
-  EXPECT_EQ(buffer.origin.sound, 5);
-  EXPECT_EQ(buffer.name, SoundNameFor(11, 1, 6, 5));
-  EXPECT_EQ(BufferBytes(buffer), RecordIn(a, 1, 6, 5));
+  EXPECT_TRUE(HoldsSoundOfA(1, 6, 5));
 }
 
 TEST_F(LockMemos, MovesARunOfThreeSoundsFromOneMemoToAnother) {
@@ -234,12 +250,8 @@
   EXPECT_EQ(FirstDifference(TestProgram::ReadFile(t.Dir() / "A.tm"), a), -1);
   EXPECT_EQ(NameAt(t.state, 2, 1, 3, 1), SoundNameFor(22, 1, 3, 1));
   EXPECT_EQ(NameAt(t.state, 2, 1, 3, 5), SoundNameFor(22, 1, 3, 5));
-  EXPECT_EQ(buffer.origin.memo, 1);
-  EXPECT_EQ(buffer.origin.sound, 4);
-  EXPECT_EQ(t.console.Sounds(),
-            (std::vector<SoundEvent>{SoundEvent::Tone(2000), SoundEvent::Tone(1000),
-                                     SoundEvent::Tone(1000), SoundEvent::Tone(1000),
-                                     SoundEvent::Tone(1000)}));
+  EXPECT_TRUE(HoldsSoundOfA(1, 3, 4));
+  EXPECT_EQ(t.console.Sounds(), Tones({2000, 1000, 1000, 1000, 1000}));
 }
 
 }  // namespace
